When the check for duplicate access keys in the menus fails, its message is hard to act on. Each non-ASCII character in an item's text is printed as a question mark, so a translated caption can become unreadable. The message also gives only the menu number, not which popup holds the two items, so a large menu has to be searched by hand. The message should show the item texts as they really read and name the popup with the popups around it, or say that the items are at the top level. What counts as a clash must stay the same. Tests should cover the new message text.

The access key check finds a clash when an item's owner and key are already in `seen`, and it then reports the menu id and the two item texts. The texts go through `Narrow`, which keeps a code unit below 0x80 and replaces anything else with '?'. The clash itself is found correctly, but the message is the only thing a maintainer gets from a failure, and it loses information in two ways.

The first loss is the text. An item "Ö&ffnen" is reported as "?&ffnen", and a caption written entirely in Cyrillic would come out as a row of question marks around the ampersand. A character outside the Basic Multilingual Plane even gives two question marks, because `Narrow` works on single code units. The second loss is the place. The key of `seen` contains `owner[level]`, so the check knows exactly which popup the items share, yet the message prints only `id`. If a menu has several popups with similar captions, the reader must search for the right one.

For the text I replace `Narrow` with `Utf8`, which encodes the whole string. The interface delivers the texts as UTF-16, and a gtest message is an ordinary byte stream, so UTF-8 is the natural form. Printing escapes such as \u00D6 would also avoid the loss, but nobody reads a caption comfortably that way. The standard `std::wstring_convert` would do the conversion, but it is deprecated since C++17 and its default error handling throws on malformed input, which is awkward in code that is describing another failure. A small encoder in the anonymous namespace is enough.

Surrogates are the one delicate part of it. A high surrogate followed by a low one is combined into one code point, and the loop then steps over both. Any other surrogate becomes U+FFFD, so the output is always valid UTF-8. Looking at `p[1]` is safe even on the last character, because it is then the terminating zero, which is not in the low surrogate range. A null `text` still gives an empty string, as it does in `Narrow`, and ASCII text still comes out unchanged.

For the place I add `PopupPath`, which joins the captions of the owning rows from the outermost popup inwards. The `owner` vector already holds those row indices by level, so no second pass over the rows is needed. Entry 0 is the menu itself and has no row, which is why the loop starts at 1 and a vector of size 1 gives "top level". This relies on `owner` having been cut back to the level of the current item before the message is built. The use of `owner[level]` as the popup of the item suggests that, but I have to check it earlier in the loop. The popup's own index is pushed only after the message, so a clashing item that opens a popup does not appear in its own path. Printing just the innermost popup would be shorter, but two submenus can share a caption, and the full path tells them apart.

Take a menu 128 in which "Ö&ffnen" and then "Als &Favorit" lie in the popup "&Datei". The present message begins with menu 128 and names "Als &Favorit" and "?&ffnen" as sharing an access key. The new one begins with "menu 128, &Datei", and the second text reads "Ö&ffnen". The expectation on `fresh` and the key of `seen` are not touched, so the same menus pass and fail as before.

Because the message appears only on a failure, a passing run would never exercise these helpers. They therefore need a test of their own with fixed inputs. It should pin down one character for each UTF-8 length, an unpaired surrogate followed by an ordinary letter, and a null text. For the path it should cover the top level and an item two popups deep, using a small hand-written array of `DravelinMenuRow`. None of this needs the resource library, so the new test does not depend on which menus the program ships.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -25,10 +26,35 @@
     return 0;
 }
 
-std::string Narrow(const char16_t* text) {
+// The text as UTF-8 for the failure messages; an unpaired surrogate becomes U+FFFD.
+std::string Utf8(const char16_t* text) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (const char16_t* p = text; p && *p; ++p) out += *p < 0x80 ? static_cast<char>(*p) : '?';
+    for (const char16_t* p = text; p && *p; ++p) {
+        char32_t c = *p;
+        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+            ++p;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
     return out;
+}
+
+// The captions of the open popups, outermost first; owner[0] stands for the menu itself.
+std::string PopupPath(const DravelinMenuRow* rows, const std::vector<int>& owner) {
+    if (owner.size() == 1) return "top level";
+    std::string path;
+    for (std::size_t level = 1; level < owner.size(); ++level) {
+        if (level > 1) path += " > ";
+        path += Utf8(rows[owner[level]].text);
+    }
+    return path;
 }
 
 } // namespace
@@ -56,11 +82,26 @@
             const char16_t key = AccessKey(rows[i].text);
             if (key != 0) {
                 const auto [it, fresh] = seen.emplace(std::make_pair(owner[level], key), i);
-                EXPECT_TRUE(fresh) << "menu " << id << ": \"" << Narrow(rows[i].text) << "\" and \""
-                                   << Narrow(rows[it->second].text) << "\" share an access key";
+                EXPECT_TRUE(fresh) << "menu " << id << ", " << PopupPath(rows, owner) << ": \""
+                                   << Utf8(rows[i].text) << "\" and \""
+                                   << Utf8(rows[it->second].text) << "\" share an access key";
             }
             if (rows[i].flags & 0x10) owner.push_back(static_cast<int>(i));
         }
     }
     EXPECT_GT(menus, 0u);
 }
+
+// The helpers above speak only when a menu is wrong, so they are checked on fixed rows.
+TEST(MenuTemplates, FailureMessageShowsTextAndPopup) {
+    EXPECT_EQ(Utf8(nullptr), "");
+    EXPECT_EQ(Utf8(u"\u00D6&ffnen"), "\xC3\x96&ffnen");
+    EXPECT_EQ(Utf8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    const char16_t unpaired[] = {0xD800, u'x', 0};
+    EXPECT_EQ(Utf8(unpaired), "\xEF\xBF\xBDx");
+
+    const DravelinMenuRow rows[] = {{1, 0, 0, 0x10, u"&File"}, {1, 1, 0, 0x10, u"&Recent"}};
+    EXPECT_EQ(PopupPath(rows, {-1}), "top level");
+    EXPECT_EQ(PopupPath(rows, {-1, 0, 1}), "&File > &Recent");
+}
